Damaged Aozora Bunko notation can silently remove book text. When a 《 has lost its 》, everything up to the next 》 on the line is taken as its reading, including later words and the 《 of the next ruby. When the notes block has lost its closing rule, everything down to the next rule is dropped, even hundreds of lines later. An unclosed ruby should stay in the text as written, including its ｜, and the next ruby should still be read. A rule more than 100 lines below the opening one should not close the notes; only the opening rule through the heading should then go. Well-formed files should read as before.

The notation remover decides what is markup by looking for a closing mark, and for ruby and the notes block it trusts whichever one it finds first. In `append_without_notation`, a 《 is paired with the next 》 on the line. In `notes_block`, an opening rule is paired with the next line that is a rule. Both are right for a well-formed file, but if the proper closing mark is missing, the one found belongs to something else, and the book's own words in between are treated as markup.

Take the line ｜山路《やまみちを行く、峠《とうげ》, where the first 》 is lost. At present the ｜ is dropped because some 《 follows it, and the first 《 is closed by the 》 after とうげ. The output is just 山路, with the reading やまみちを行く、峠《とうげ attached to it. The words を行く、峠 vanish from the text, and a voice is handed a reading that contains a stray 《. Nothing signals the loss, since the result looks like ordinary cleaned text.

The reliable sign of damage is a second 《 before the 》. The reading handled here is plain text between one pair of marks, so a further opener means that the 》 belongs to the later ruby. I therefore want one helper that measures the ruby at the head of a string and returns `npos` if there is no 》 or if another 《 comes before it. The existing code already lets a 《 with no 》 at all fall through as ordinary characters, so the new case can take the same path. Guessing where the lost 》 should have been, for instance at the end of the kana, would invent a reading the book does not give.

The ｜ has to follow the same rule. Its branch only asks whether a 《 occurs later in the line, so an unclosed ruby keeps its 《 but loses its ｜. Worse, if only the 《 branch were made stricter, `marked` would still point at the start of 山路, and the next valid ruby would take everything from there as its base. I will treat ｜ as a marker only when the first 《 after it is properly closed. The example line then comes out as ｜山路《やまみちを行く、峠, and the reading とうげ sits on 峠 at byte offset 36 with length 3, found by `run_start`. The line ｜山路《やまみち, which today gives 山路《やまみち, will keep its ｜ as well.

The notes block is the same mistake on a larger scale. If the opening rule is at line index 3, the heading at 4 and the closing rule is lost, a decorative rule at index 400 makes `notes_block` return 3 and 400, so `remove_aozora_notation`, which probably skips that whole range, loses a large part of the book. A limit on the distance between the two rules catches this. I choose 100 lines, which should be well above any real explanation of the notation, because a limit that is too tight would leave the notes of a sound file in the text.

When the limit is exceeded, I prefer returning the range from the opening rule to the heading over reporting that there is no block. The range's start does not change, so the title and author, which are probably taken from the lines above it, should still be found, and the file should still be recognised as an Aozora text. The price is that the lines explaining the notation remain in the text. Hearing a few lines of notes is much better than missing chapters, and I see no safe way to tell where the notes end without their rule.

Some behaviour stays as it is on purpose. A rule exactly 100 lines below the opening one still closes the block, and an opening rule with no later rule at all still yields no block. A ruby without a base is still removed without recording a reading, because that condition does not change. A reading that itself contains a 《 will now count as unclosed and stay visible up to that 《, which I accept as the safer error.

Tests should pin the example line with both its text and its single reading, the line with no 》 at all, and a sound line such as ｜山路《やまみち》を, which gives 山路を with the reading on bytes 0 to 6 before and after. For the block, one case should put the next rule 100 lines below the opening one and another 101, checking that the lines after the heading survive only in the second. `remove_aozora_notation` is the natural entry point for all of these, since the book reader calls it directly.

@@ -233,15 +233,22 @@
 constexpr std::string_view kBracketClose = "］";
 constexpr std::string_view kGaijiMark = "※";
 
+// A rule further than this below the one that opens the notes does not close
+// them: it is the book's own.
+constexpr std::size_t kMaxNotesLines = 100;
+
 // The index range [first, last] of the Aozora notes block (its rule lines
-// included), or first > last when there is none.
+// included), or first > last when there is none. Where the closing rule was
+// lost and the next rule stands far below, the block ends at its heading:
+// the notes then stay in the text, but so does the book after them.
 std::pair<std::size_t, std::size_t> notes_block(const std::vector<std::string_view>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!is_notation_rule(lines[i])) continue;
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       if (!is_notation_rule(lines[j])) continue;
       for (std::size_t k = i + 1; k < j; ++k) {
-        if (lines[k].find(kAozoraNotesHeading) != std::string_view::npos) return {i, j};
+        if (lines[k].find(kAozoraNotesHeading) == std::string_view::npos) continue;
+        return {i, j - i <= kMaxNotesLines ? j : k};
       }
       break;
     }
@@ -283,29 +290,49 @@
   return start;
 }
 
+// The length of the ruby whose 《 opens rest, through its 》; npos when it is
+// not closed. A 》 that follows a further 《 closes that one, and the words
+// between the two are the book's.
+std::size_t ruby_length(std::string_view rest) {
+  const std::size_t close = rest.find(kRubyClose);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::size_t reopened = rest.find(kRubyOpen, kRubyOpen.size());
+  if (reopened < close) return std::string_view::npos;
+  return close + kRubyClose.size();
+}
+
+// Whether the ｜ that opens rest marks the base of a ruby: the first 《 after
+// it must be closed, or the ｜ is text as that 《 is.
+bool marks_ruby_base(std::string_view rest) {
+  const std::size_t open = rest.find(kRubyOpen);
+  return open != std::string_view::npos && ruby_length(rest.substr(open)) != std::string_view::npos;
+}
+
 // Appends one line without its ruby and annotations to out; with readings,
-// the ruby readings are kept there, at their bases' offsets in out.
+// the ruby readings are kept there, at their bases' offsets in out. A ruby
+// that is not closed stays as it is written.
 void append_without_notation(std::string& out, std::string_view line, std::vector<TextReading>* readings) {
   const std::size_t line_start = out.size();
   std::size_t marked = std::string::npos;  // where a ｜ began the next base
   std::size_t pos = 0;
   while (pos < line.size()) {
     const std::string_view rest = line.substr(pos);
-    if (rest.starts_with(kRubyMarker) && rest.find(kRubyOpen) != std::string_view::npos) {
+    if (rest.starts_with(kRubyMarker) && marks_ruby_base(rest)) {
       marked = out.size();
       pos += kRubyMarker.size();
       continue;
     }
     if (rest.starts_with(kRubyOpen)) {
-      const std::size_t close = rest.find(kRubyClose);
-      if (close != std::string_view::npos) {
+      const std::size_t length = ruby_length(rest);
+      if (length != std::string_view::npos) {
         const std::size_t base = marked != std::string::npos ? marked : run_start(out, line_start);
-        const std::string_view reading = trim(rest.substr(kRubyOpen.size(), close - kRubyOpen.size()));
+        const std::string_view reading =
+            trim(rest.substr(kRubyOpen.size(), length - kRubyOpen.size() - kRubyClose.size()));
         if (readings && base < out.size() && !reading.empty()) {
           readings->push_back({base, out.size() - base, std::string(reading)});
         }
         marked = std::string::npos;
-        pos += close + kRubyClose.size();
+        pos += length;
         continue;
       }
     }
